The error reports carry a platform error's description through exactly as it arrives. When that text contains line breaks, one report is split over several lines, and the line label and place end up apart from the message. When the text is empty or blank, the report says nothing about what failed, and the forms that print no error number give no hint at all.

Every error report should keep its description on one line, in the message box text too. A missing description should be stated, with the error number present in the report. Ordinary single-line descriptions must read exactly as today.

Five functions build text from a PlatformError: errNumberLine, errorLine, errorBoxText, hexToByteLine and namedReadLine. Each one concatenates e.description directly between its own fixed parts. Nothing looks at the description first, so whatever the thrower put there decides whether the result is still one readable line.

That matters because the description sits in the middle of the text. Four of the forms continue with kLineLabel and the label, and hexToByteLine continues with where. System message texts commonly end in a carriage return and line feed, and such an ending pushes the label onto a line of its own. With the description "Device not ready.\r\n", label 52 and where "SNVT_switch.ReadNV", errorLine now gives "Error-Device not ready.", then a line break, then " Line 52 SNVT_switch.ReadNV". The second half no longer says which error it belongs to. With the change, the same input gives "Error-Device not ready. Line 52 SNVT_switch.ReadNV".

The second weakness is an empty description. ErrObject::Raise promises the standard text in that case, but the PlatformError constructor stores whatever it is given, so an error built directly can arrive with no text. For number 6 and label 12, errorBoxText then gives "Error -  Line 12", with two blanks and no clue to the cause. errorLine and namedReadLine have the same hole, because none of these three prints e.number. errNumberLine and hexToByteLine do print it, so they lose only the wording.

I want one helper in the anonymous namespace that yields the description as a report should show it, and all five builders should use it. When the description is missing, the helper has to know whether the surrounding form already prints the number. Otherwise errNumberLine would name the number twice. I pass that as a small enum rather than a bool, so each call site reads clearly. The box text above becomes "Error - No description for error 6 Line 12", while errNumberLine starts with "Err.Number(6)-No description Line 12".

Cleaning the text inside the reporters would be too late in some cases, since several point classes call errorLine, errNumberLine or hexToByteLine themselves and hand the result to writeLog. Cleaning it in the log sink would leave the message box alone and could not supply a missing number. Cleaning the finished line would also rewrite where and name, which belong to the callers. The description is the one piece of text in these reports that comes from the platform error, so that is the right place to act.

For the folding, I split the text at carriage returns and line feeds, drop the blanks and tabs next to each break, skip pieces that are empty, and join the rest with a single blank. So "Read failed.\r\n\r\n  Check the channel.\r\n" becomes "Read failed. Check the channel.". Breaks at the start or the end simply disappear. A text without any break is returned untouched, including inner double blanks or a trailing blank, so the everyday reports do not shift by a character.

The missing case is decided before the folding. A description counts as missing when it holds nothing but blanks, tabs and line breaks, so "\r\n" is treated like an empty string. This also means the folding step is only reached with at least one visible character, and it cannot return an empty result. Negative error numbers need no special care, because std::to_string writes the sign.

Two effects are visible to callers. A message box whose description has several lines will now show them as one line. I accept that, because errorBoxText is not only box text: the device code appends a tail to it and writes it to the log. The other effect is in hexToByteLine, where a closing line break used to separate the description from where. Without it the two touch, which is what that function already does with a plain description, and its comment leaves any separator to the caller.

The tests should keep the existing exact expectations, such as "Error: 6. OverflowSNVT_count.HexToByte", since they prove that ordinary descriptions are unaffected. New cases should pin a trailing break, a break in the middle with blanks around it, and a description made only of whitespace. The whitespace case is worth checking on one form that prints the number and one that does not, so that the number appears exactly once in both.

@@ -13,30 +13,64 @@
 
 namespace {
 constexpr const char* kLineLabel = " Line ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNoDescription = "No description";
+
+// Whether a report form prints the error number itself.
+enum class NumberShown { Yes, No };
+
+// Joins the lines of text with one blank each, without the blanks next to a break and without
+// empty lines. Text that has no line break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        const auto last = text.find_last_not_of(kBlanks, end);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// The description as every report form shows it: on one line, and never blank. A form that does
+// not print the number gets it here when there is no description to tell the error by.
+std::string describe(const PlatformError& e, NumberShown numberShown) {
+    if (e.description.find_first_not_of(kBlanks) != std::string::npos)
+        return onOneLine(e.description);
+    if (numberShown == NumberShown::Yes)
+        return kNoDescription;
+    return kNoDescription + (" for error " + std::to_string(e.number));
+}
 }
 
 std::string errNumberLine(const PlatformError& e, int label, const std::string& where,
                           const std::string& name) {
-    return "Err.Number(" + std::to_string(e.number) + ")-" + e.description + kLineLabel +
+    return "Err.Number(" + std::to_string(e.number) + ")-" + describe(e, NumberShown::Yes) + kLineLabel +
            std::to_string(label) + " " + where + " >" + name + kLineEnd;
 }
 
 std::string errorLine(const PlatformError& e, int label, const std::string& where) {
-    return "Error-" + e.description + kLineLabel + std::to_string(label) + " " + where;
+    return "Error-" + describe(e, NumberShown::No) + kLineLabel + std::to_string(label) + " " + where;
 }
 
 std::string errorBoxText(const PlatformError& e, int label) {
-    return "Error - " + e.description + kLineLabel + std::to_string(label);
+    return "Error - " + describe(e, NumberShown::No) + kLineLabel + std::to_string(label);
 }
 
 std::string hexToByteLine(const PlatformError& e, const std::string& where) {
     // Where follows the description with no separator, so callers pass it with any leading text it
     // needs.
-    return "Error: " + std::to_string(e.number) + ". " + e.description + where;
+    return "Error: " + std::to_string(e.number) + ". " + describe(e, NumberShown::Yes) + where;
 }
 
 std::string namedReadLine(const PlatformError& e, int label, const std::string& name) {
-    return name + ".ReadNV-" + e.description + kLineLabel + std::to_string(label);
+    return name + ".ReadNV-" + describe(e, NumberShown::No) + kLineLabel + std::to_string(label);
 }
 
 std::string dataLine(const std::string& vIN) {
